In the missing-file and missing-directory tests, the pairing of a board directory with the setting that names it is written out again in every table row. `DROP` goes with `DropFileDir` and `DATA` with `BbsDataDir`, as a column in one table and inside hand-written case names in the other. A row whose case name disagrees with its run or directory would go unnoticed and mislead whoever reads a failure. State the pairing once and have the expected warning and the missing-directory case names follow from it. Test names, expected texts and checks stay exactly as they are.

Both tables carry a fact that does not vary by row. In `kFiles`, the `setting` column is `DropFileDir` whenever `dir` is `DROP` and `BbsDataDir` whenever `dir` is `DATA`. In `kMissingDirs` the same pairing is buried in the `name` column, because each name is the run's name, the word `Without` and the setting. That makes ten rows that repeat one of two pairs, and six of them also repeat the name of a `Run` they already hold.

The two repetitions fail differently. A wrong `setting` in `kFiles` goes straight into the expected warning, so the comparison with the program's standard error should catch it. A wrong `name` in `kMissingDirs` is caught by nothing: the name is only handed to the test framework as a label. If someone copies the row `{"CallerWithoutDropFileDir", kCaller, "DROP", "TRIBBS.SYS"}`, changes the run and the directory and forgets the label, the test either reports under a false name or, if the old row is still there, clashes with its duplicate.

I therefore want one small function, `SettingNaming`, that takes the directory name and returns the setting. `BoardFile` loses its `setting` member, `MissingDirCase` loses its `name` member, and the two places that used them ask the function instead. Each row then holds just what distinguishes it: which file or directory, which run, and what the program looks for.

One alternative is a small struct pairing directory and setting, used as the type of `dir` in both tables. It is tidy, but each use of `file.dir` and `c.dir` as a path component would have to change too, which spreads the work through both test bodies for no extra safety. Another is to look the name up in `kSettingItems`, which mkboard already keeps. I reject that because these tests state what the sysop reads in the warning. With the literals `DropFileDir` and `BbsDataDir` still written in the test, a renamed setting shows up as a failure, whereas a lookup would follow the rename silently.

For an example, take the `FAREA.DAT` row with `kUpdate`. At present the expected warning takes `BbsDataDir` from the row and begins `kavren: warning: FAREA.DAT is missing from BbsDataDir`, followed by the quoted directory. With the function, `file.dir` is `DATA`, the result is `BbsDataDir`, and the text is the same byte for byte. In the other table, the row for `kLevel` and `DROP` is labelled `LevelWithoutDropFileDir` by hand today. The run's name is `Level` and the function gives `DropFileDir`, so the generated label is again `LevelWithoutDropFileDir`. The other five rows follow the same pattern, so any test filter that uses these names keeps working.

The labels must also stay unique, since the framework refuses duplicate parameter names. The six rows are six different combinations of run and directory, so the generated labels differ. A future row that repeated a combination would now collide, which is reasonable because it would remove the same directory before the same run.

A directory other than the two needs an answer as well. Falling through to `BbsDataDir` would turn a typing mistake into a plausible but wrong label, so the function throws `std::invalid_argument` naming the directory, and that needs `<stdexcept>`. In the warning test the exception fails the case that asks. In the name generator it is raised while the cases are being registered, so it probably stops the whole test program at startup. That is loud, but only a mistaken row can cause it, and the message says which directory is at fault.

I leave `looked_for` alone although it equals `name` in three of the four rows. The `USERS.SUP` row looks for `users.sup`, so that column does carry information. No new case is needed: the existing warning comparison pins both settings, since `TRIBBS.SYS` lies in `DROP` and the other three files in `DATA`. What deserves a check afterwards is that the list of test names is identical to the present one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,27 @@
 const Run kUpdate{"Update", "kavren", KAVREN_BIN, {"UPDATE"}};
 const Run kLevel{"Level", "krlv", KRLV_BIN, {"10"}};
 
+// The item of KAVREN.CFG that names `dir`, one of the two directories below
+// the board that TwoOfEach gives the drop file and the board's files. The
+// names are written out here, as the sysop reads them in a warning.
+std::string SettingNaming(const std::string& dir) {
+  if (dir == "DROP") return "DropFileDir";
+  if (dir == "DATA") return "BbsDataDir";
+  throw std::invalid_argument("no setting names the directory " + dir);
+}
+
 struct BoardFile {
-  const char* name;     // as the board writes it
-  const char* dir;      // below the board
-  const char* setting;  // the item naming the directory
+  const char* name;  // as the board writes it
+  const char* dir;   // below the board
   const char* looked_for;  // the name the programs look it up by
   std::vector<Run> readers;
 };
 
 const BoardFile kFiles[] = {
-    {"TRIBBS.SYS", "DROP", "DropFileDir", "TRIBBS.SYS", {kCaller, kLevel}},
-    {"MCONF.DAT", "DATA", "BbsDataDir", "MCONF.DAT", {kCaller, kUpdate, kLevel}},
-    {"FAREA.DAT", "DATA", "BbsDataDir", "FAREA.DAT", {kCaller, kUpdate, kLevel}},
-    {"USERS.SUP", "DATA", "BbsDataDir", "users.sup", {kCaller}},
+    {"TRIBBS.SYS", "DROP", "TRIBBS.SYS", {kCaller, kLevel}},
+    {"MCONF.DAT", "DATA", "MCONF.DAT", {kCaller, kUpdate, kLevel}},
+    {"FAREA.DAT", "DATA", "FAREA.DAT", {kCaller, kUpdate, kLevel}},
+    {"USERS.SUP", "DATA", "users.sup", {kCaller}},
 };
 
 // A caller of level 20 on a board of two conferences and two areas, the
@@ -105,8 +114,8 @@
   // no user number ends in the failure exit, as it always did); a missing
   // USERS.SUP is not warned of a second time as one the caller lies beyond.
   const std::string warning = std::string(run.program) + ": warning: " + file.name + " is missing from " +
-                              file.setting + " \"" + missing / file.dir + "\" (looked for " + missing / file.dir +
-                              "/" + file.looked_for + "); it reads as empty\n";
+                              SettingNaming(file.dir) + " \"" + missing / file.dir + "\" (looked for " +
+                              missing / file.dir + "/" + file.looked_for + "); it reads as empty\n";
   EXPECT_THAT(with_empty.result.err, Not(HasSubstr("is missing")));
   EXPECT_EQ(with_missing.result.err, warning + InDirectory(NoWarnings(with_empty.result.err), empty, missing));
   EXPECT_EQ(with_missing.result.status, with_empty.result.status);
@@ -133,19 +142,18 @@
 // failure exit where it always did, naming the first file it opens there,
 // and creates neither the directory nor the file.
 struct MissingDirCase {
-  const char* name;
   Run run;
   const char* dir;
   const char* first_file;  // "" when the run reads nothing there
 };
 
 const MissingDirCase kMissingDirs[] = {
-    {"CallerWithoutDropFileDir", kCaller, "DROP", "TRIBBS.SYS"},
-    {"LevelWithoutDropFileDir", kLevel, "DROP", "TRIBBS.SYS"},
-    {"CallerWithoutBbsDataDir", kCaller, "DATA", "FAREA.DAT"},
-    {"UpdateWithoutBbsDataDir", kUpdate, "DATA", "MCONF.DAT"},
-    {"LevelWithoutBbsDataDir", kLevel, "DATA", "FAREA.DAT"},
-    {"UpdateWithoutDropFileDir", kUpdate, "DROP", ""},
+    {kCaller, "DROP", "TRIBBS.SYS"},
+    {kLevel, "DROP", "TRIBBS.SYS"},
+    {kCaller, "DATA", "FAREA.DAT"},
+    {kUpdate, "DATA", "MCONF.DAT"},
+    {kLevel, "DATA", "FAREA.DAT"},
+    {kUpdate, "DROP", ""},
 };
 
 class MissingDirectory : public testing::TestWithParam<MissingDirCase> {};
@@ -167,8 +175,10 @@
   EXPECT_FALSE(test::Exists(dir / c.dir));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dirs, MissingDirectory, testing::ValuesIn(kMissingDirs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named by the run and the setting, as in CallerWithoutDropFileDir.
+INSTANTIATE_TEST_SUITE_P(Dirs, MissingDirectory, testing::ValuesIn(kMissingDirs), [](const auto& info) {
+  return std::string(info.param.run.name) + "Without" + SettingNaming(info.param.dir);
+});
 
 }  // namespace
 }  // namespace kav
